The back key tests promise more than they check. The fixture adds one closable screen, so nothing shows that Esc closes the latest opened screen rather than simply one that is open. The test for play and pending results leaves out the lost level, and it tries play and the completed level only by a direct call, not through the keyboard. Please make the tests cover the closing order with two screens open, and show that Esc has no effect in play, on the revive offer, on a lost level and on a completed level. A stray key there could cost a player a reward or a revive.

The header of `BackKey` makes two promises. Back closes the latest screen opened, and it does nothing during play or while a result is pending, where a result is a revive offer, a failed level or a completed level. These tests are where both promises should be held, so I compare what they can detect with what that header says.

The first gap is in `SetUp`. It registers `Screen_Settings` and no other closable screen, so the fixture offers nothing to tell "latest" apart from "any open one". With only the settings open, a back key that closed the first registered closable screen would give the same result as one that closed the latest opened. The name of the behaviour is there, but a mistake in the order would go unnoticed.

The second gap is in the test of states that keep the key idle. Its comment lists play, the revive offer and the completed level, and the lost level is missing although `BackKey` names it next to the others. The ways of pressing are also uneven. Play and the completed level use `key->Press()` only, and the revive offer uses `PressEscape()` only. If `Update` did something of its own with the key during play, the call to `Press` would still return false and the test would pass.

For the order, a second closable screen in the fixture is enough. I call it `Screen_Popup` and register it after the settings, in a small loop so that both screens are created hidden in the same way. The existing reason for hiding them still applies, because `FakeScreen` shows itself by activating its object. The result screens of the scene could serve as the second screen, but they belong to level results, where back is meant to do nothing, so using them would mix the two rules.

One opening order is not sufficient. Suppose I open `Screen_Settings` and then `Screen_Popup`. The latest opened is then also the last registered, and a key that followed registration order from the end would pass. With `Screen_Popup` first and `Screen_Settings` second, the latest opened is the first registered, so a key that took the first registered screen would pass that one. Running both orders in one test rules out both mistakes, and this is why the new test loops over two pairs.

In the first pair, one press must leave `Screen_Popup` closed and `Screen_Settings` open, and the second press must close `Screen_Settings`. In the second pair the names swap. After the two presses of each pair `QuitRequested()` must still be false, since each press had a screen to close. Checking that the earlier screen is still open after the first press also catches a press that closes everything at once. `PressEscape` gives the release a frame of its own, so the second call counts as a new press.

For the idle states, I want one helper that presses both ways and looks at everything a press could disturb. It copies `OpenedScreens` and `GameState`, expects `Press()` to return false, sends Esc through the keyboard, and then expects the same list, the same state and no quit request. Comparing with a copy is better than fixed values here, because the test restarts play straight from a result and I do not want to rely on which older names remain in the list at that point. The helper sets a trace with the name of the state, so a failure says whether it happened in play or on a particular result.

The explicit checks stay next to the helper. The revive offer must still be open and the state must still be `GamePreOver`, and the completed screen must still be open with its message about the reward. A comparison of before and after alone would accept a wrong starting state, while these lines fix the state itself. The false result from `Press()` that the test demands today in play and on the completed level moves into the helper, so no check is lost, and the revive offer gains that check as well.

To reach the lost level I start play again and call `GameOver(true)`. The parameter is `i_ForceNoContinue`, and `GameManager` names `Screen_LevelFailed` as one of its result screens, so the forced call probably ends in `LevelFailedNoContinue` and opens that screen. That path is worth confirming in the game manager's source. The `ASSERT_TRUE` on `Screen_LevelFailed` makes the test stop there if the assumption is wrong, instead of pressing the key in some other state. Play then starts once more before `LevelCompleted()`, just as it already does after the revive offer.

Two comments have to follow. The one above the fixture speaks of a closable settings screen, which becomes two closable screens, and the one above the idle test counts three states, which become four. The game code stays as it is, because I see no sign that `BackKey` breaks its promises. The fault lies in tests that could not tell if it did.

@@ -13,7 +13,7 @@
 using TorvinSDKSlim::BackKey;
 using TorvinSDKSlim::MenuManagerBase;
 
-// Adds a back key and a closable settings screen to the framework scene. The store comes before
+// Adds a back key and two closable screens to the framework scene. The store comes before
 // the scene because the scene keeps a reference to it and must be destroyed first.
 struct BackKeyTest : ::testing::Test
 {
@@ -25,10 +25,13 @@
     {
         scene.Frame();
         key = &scene.Engine().CreateObject("BackKey").AddComponent<BackKey>();
-        engine::SceneObject& settings = scene.Engine().CreateObject("Screen_Settings");
-        // Hidden from the start, because FakeScreen counts as shown by having its object active.
-        settings.SetActive(false);
-        MenuManagerBase::Instance().AddScreen("Screen_Settings", settings.AddComponent<FakeScreen>());
+        for (const char* name : {"Screen_Settings", "Screen_Popup"})
+        {
+            engine::SceneObject& screen = scene.Engine().CreateObject(name);
+            // Hidden from the start, because FakeScreen counts as shown by having its object active.
+            screen.SetActive(false);
+            MenuManagerBase::Instance().AddScreen(name, screen.AddComponent<FakeScreen>());
+        }
         // Throws away the calls noted during setup, as the log is shared by all tests in the
         // process.
         frameworktest::TakeLog();
@@ -51,6 +54,19 @@
         scene.Frame();
     }
     bool IsOpen(const char* i_Screen) { return MenuManagerBase::Instance().IsScreenOpened(i_Screen); }
+    // Presses the key directly and through the keyboard, and expects neither press to close a
+    // screen, change the game state or ask to quit.
+    void ExpectKeyDoesNothing(const char* i_When)
+    {
+        SCOPED_TRACE(i_When);
+        const frameworktest::Strings opened = MenuManagerBase::Instance().OpenedScreens;
+        const TorvinSDKSlim::eGameState state = scene.Game().GameState;
+        EXPECT_FALSE(key->Press());
+        PressEscape();
+        EXPECT_EQ(MenuManagerBase::Instance().OpenedScreens, opened);
+        EXPECT_EQ(scene.Game().GameState, state);
+        EXPECT_FALSE(scene.Engine().QuitRequested());
+    }
 };
 
 TEST_F(BackKeyTest, ClosesTheLatestScreenThenLeavesFromTheStartScreen)
@@ -67,24 +83,51 @@
     EXPECT_TRUE(scene.Engine().QuitRequested()) << "back on the start screen leaves the game";
 }
 
-// Covers three states in which the key has nothing to close: play, the revive offer and the
-// completed level. Press returns false when it did nothing, while PressEscape checks the same rule
+// Opens the two screens in both orders, so that neither the first nor the last one registered can
+// pass for the latest opened.
+TEST_F(BackKeyTest, ClosesTheLatestOpenedOfTwoScreens)
+{
+    const char* const orders[][2] = {{"Screen_Settings", "Screen_Popup"},
+                                     {"Screen_Popup", "Screen_Settings"}};
+    for (const auto& [earlier, latest] : orders)
+    {
+        SCOPED_TRACE(latest);
+        MenuManagerBase::Instance().OpenMenuScreen(earlier);
+        MenuManagerBase::Instance().OpenMenuScreen(latest);
+        ASSERT_TRUE(IsOpen(earlier) && IsOpen(latest));
+
+        PressEscape();
+        EXPECT_FALSE(IsOpen(latest));
+        EXPECT_TRUE(IsOpen(earlier)) << "one press closes one screen";
+        PressEscape();
+        EXPECT_FALSE(IsOpen(earlier));
+        EXPECT_FALSE(scene.Engine().QuitRequested()) << "each press only closed a screen";
+    }
+}
+
+// Covers four states in which the key must do nothing: play, the revive offer, the lost level and
+// the completed level. Each is tried with Press, which returns false when it did nothing, and
 // through keyboard and frame.
 TEST_F(BackKeyTest, APendingResultAndPlayKeepTheKeyFromDoingAnything)
 {
     scene.Game().StartGame();
-    EXPECT_FALSE(key->Press()) << "in play";
+    ExpectKeyDoesNothing("in play");
     scene.Game().GameOver(false);  // the revive offer opens
     ASSERT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
-    PressEscape();
+    ExpectKeyDoesNothing("on the revive offer");
     EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive")) << "the revive offer waits for the player";
     EXPECT_EQ(scene.Game().GameState, TorvinSDKSlim::eGameState::GamePreOver);
 
-    // Starts play again straight from the revive offer, to reach the second kind of result.
+    // Starts play again straight from the result before, to reach the other kinds of result.
+    scene.Game().StartGame();
+    scene.Game().GameOver(true);  // lost without a revive offer
+    ASSERT_TRUE(IsOpen("Screen_LevelFailed"));
+    ExpectKeyDoesNothing("on the lost level");
+
     scene.Game().StartGame();
     scene.Game().LevelCompleted();
     ASSERT_TRUE(IsOpen("Screen_LevelCompleted"));
-    EXPECT_FALSE(key->Press());
+    ExpectKeyDoesNothing("on the completed level");
     EXPECT_TRUE(IsOpen("Screen_LevelCompleted")) << "the reward is not skipped";
     EXPECT_FALSE(scene.Engine().QuitRequested());
 }
